CropTextByWidth does work in proportion to the full length of the text, even when only a short beginning can be shown. It finds every character boundary in the text and then measures the whole text, just to learn that it does not fit. A very long title in a narrow row therefore costs far more than its visible part. The cost of cropping an overlong text should depend on the available width rather than on the text's length. Cropped results, the IsCropped flag and the handling of characters piled with marks should stay as they are for ordinary text.

CropTextByWidth starts by running a QTextBoundaryFinder over the complete Text and storing every permitted cut in a vector. If no character is longer than MaxCharacterLength, it then calls Metrics.horizontalAdvance(Text) on the complete text. Only after both steps does it reach the search that gallops and then halves. That search is economical, but by then the expensive work has already been done.

The comment above the search says that a long title costs a few measurements of about the part that is kept. That holds for the search itself but not for the function, because the measurement of the whole text comes first. Shaping is the costly operation here, as the existing comment on piled marks already recognises. I want the whole function to match what that comment promises.

This matters because of where such text is used. Row labels offer a CropText that cuts to a width with the label's font, which probably ends in this function, and a row's UpdateContent is documented as having to be cheap. Rows are pointed at new items as a list scrolls, so the cost of one overlong title can recur many times.

There are two separate costs to remove: finding cuts beyond the useful range, and measuring the whole text to reject it. Constructing the boundary finder on the whole Text and merely stopping its loop early would not be enough, because the finder is given the whole string and probably analyses it up front. So I give it parts of the text instead. I put that in a small class in the anonymous namespace, TCutPlaces, which remembers the cuts found so far and how far it has scanned.

The first part is 128 UTF-16 units, and each later part is as long as everything scanned before it, with 128 as the minimum. Most titles then take a single part and follow practically the same path as today. The growth also matters for a long text that really does fit, because measuring after equal small steps would make the total cost quadratic. With parts that roughly double the prefix, the intermediate measurements add up to at most about the cost of two more full measurements.

Splitting the text creates a risk at the end of each part, because the finder reports a boundary there even if the next unit is a combining mark. I therefore accept the last boundary of a part only when the part also reaches the end of the text. Otherwise the last character is left unaccepted, and the next part begins at its start. Starting again there is safe, since it is a real character boundary, and grapheme rules look back only within the current character.

Surrogate pairs need one extra precaution. If a part ended on a high surrogate, the finder would see a lone half and could place a boundary before it, although the complete code point may be a mark belonging to the previous character. In that case I shorten the part by one unit. The preceding character then becomes the last one, and it is held back like any other last character.

The scan must always advance or stop. A part that does not reach the end of the text has at least 127 units, even after the surrogate adjustment. Either its first character ends earlier, and the scan moves past it, or that character is longer than 64 units and counts as overlong. A static_assert ties the part length to MaxCharacterLength, so a later change to either constant cannot silently break this. The overlong check runs before the end-of-part check, because a character that is already too long only gets longer with more text.

The remaining question is how to reject the whole text without measuring it. Comparing a prefix directly with MaxWidth would be slightly wrong, because a following letter can narrow the end of the prefix through kerning, joining or a ligature. I therefore reject early only when the prefix is more than twice MaxWidth, which leaves ample room for such effects. The product is computed in qint64, so a very large MaxWidth cannot overflow. If a prefix is not that wide, scanning continues, and a text scanned to its end is compared with MaxWidth exactly as now.

Take 10,000 copies of the letter a, with an advance of 7 pixels for the letter and 7 for the ellipsis, and a MaxWidth of 200. Today the code records 10,000 cuts after the initial zero and measures all 10,000 letters. With the new code, the first part accepts 127 letters, whose prefix is 889 pixels wide. That exceeds 400, so the whole text is rejected there. Both versions then gallop and halve to 27 letters plus the ellipsis, which is 196 pixels wide.

With the same metrics, a text of 20 letters behaves the same before and after. One part reaches its end, its width is 140, and Text is returned with IsCropped false. An empty text yields no cut besides zero, and its own width is compared with MaxWidth. If even that does not fit, the result is the bare ellipsis, as today.

The search itself keeps the same order of probes, which is what keeps its results the same even where widths do not grow strictly with length. Its loop condition now asks whether a cut with that index exists, and this scans further when needed. If the answer is no, the scan has run out, so the number of known cuts is the final number and is a correct upper bound for the halving. If the loop stops because a candidate is too wide, that index is already known and the bound leaves it unchanged.

Overlong characters keep their present effect. The scan stops before one, no cut is offered beyond it, and a text found to contain one is never returned whole. When the early width check rejects the text before such a character is reached, the outcome is still a cropped text, so the caller sees no difference. The function also never measures the pile itself, since the prefixes it measures end at accepted boundaries.

Tests should compare cropped results on both sides of the first part's end. Good cases are a base letter as unit 128 followed by a combining mark, an emoji whose pair straddles that position, and a run of spaces there, each with a width that puts the cut nearby. A long text that fits a very large MaxWidth should come back unchanged with IsCropped false, and a pile of marks after the first part should still force a crop at that same width. I would check the cost with a benchmark of two very different lengths at one width rather than with a time limit in a unit test.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
 // The most UTF-16 units one character may take and still be shown: far above
 // any real one (the stream-safe limit is 30 marks), far below a pile of marks.
 constexpr qsizetype MaxCharacterLength = 64;
+
+// How many UTF-16 units of a text are first searched for cuts: most titles
+// whole. A part may lose a unit to a split surrogate pair, and must still be
+// longer than any character that is shown, or the search could not go on.
+constexpr qsizetype FirstPartLength = 128;
+static_assert(FirstPartLength > MaxCharacterLength + 1);
+
+// A beginning more than this many times as wide as the room settles that the
+// whole text does not fit: what follows may join or kern with its end, but
+// that takes back far less than half of the width.
+constexpr qint64 HopelessWidthFactor = 2;
 
 // The longest time shown, 9999:59; anything longer is no real duration.
 constexpr qint64 MaxShownSeconds = 9999 * 60 + 59;
@@ -37,6 +49,79 @@
     return false;
 }
 
+// The places a cut may go: between whole characters (never inside a surrogate
+// pair or between a base and its marks), and not after white space, so that no
+// space stands before the ellipsis. The first place is the text's start. They
+// are searched for part by part, only as far as they are asked for. A
+// character piled with more marks than any script uses is never shown: shaping
+// it costs time that grows with the square of its length, and no font draws
+// it. The search ends before it.
+class TCutPlaces
+{
+public:
+    explicit TCutPlaces(const QString &Text) : FText(Text) { }
+
+    // Whether some of the text is still to be searched.
+    bool HasMore() const { return !FMetOverlong && FScanned < FText.size(); }
+    bool MetOverlong() const { return FMetOverlong; }
+    // The length of the beginning searched so far; it ends between characters.
+    qsizetype Scanned() const { return FScanned; }
+    // The places found so far.
+    std::size_t Count() const { return FPlaces.size(); }
+    qsizetype At(std::size_t Index) const { return FPlaces[Index]; }
+
+    // Whether there is a place Index; searches on when it is not found yet.
+    bool Has(std::size_t Index)
+    {
+        while (Index >= FPlaces.size() && HasMore())
+            ScanPart();
+        return Index < FPlaces.size();
+    }
+
+    // Searches one more part, as long as all the parts before it together.
+    void ScanPart()
+    {
+        qsizetype length = std::min(std::max(FirstPartLength, FScanned), FText.size() - FScanned);
+        const bool reachesEnd = FScanned + length == FText.size();
+        if (!reachesEnd && FText[FScanned + length - 1].isHighSurrogate())
+            --length;
+        const QString part = FText.mid(FScanned, length);
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, part);
+        qsizetype from = 0;
+        for (qsizetype at = boundaries.toNextBoundary(); at > 0; from = at, at = boundaries.toNextBoundary()) {
+            if (at - from > MaxCharacterLength) {
+                FMetOverlong = true;
+                break;
+            }
+            // The last character may go on past the part: the next part takes it.
+            if (at == length && !reachesEnd)
+                break;
+            if (!part[at - 1].isSpace())
+                FPlaces.push_back(FScanned + at);
+        }
+        FScanned += from;
+    }
+
+private:
+    const QString &FText;
+    std::vector<qsizetype> FPlaces{0};
+    qsizetype FScanned = 0;
+    bool FMetOverlong = false;
+};
+
+// Whether Text can be shown uncut. A text far too long is given up at a
+// beginning that is hopelessly wide, and is never measured whole.
+bool FitsWhole(const QFontMetrics &Metrics, const QString &Text, TCutPlaces &Cuts, int MaxWidth)
+{
+    while (Cuts.HasMore()) {
+        Cuts.ScanPart();
+        if (Cuts.HasMore()
+            && Metrics.horizontalAdvance(Text.left(Cuts.Scanned())) > HopelessWidthFactor * MaxWidth)
+            return false;
+    }
+    return !Cuts.MetOverlong() && Metrics.horizontalAdvance(Text) <= MaxWidth;
+}
+
 } // namespace
 
 QString SecondsToTimeString(int Seconds)
@@ -57,39 +142,26 @@
 {
     IsCropped = false;
     MaxWidth = std::max(MaxWidth, MinWidth);
-    // The places a cut may go: between whole characters (never inside a
-    // surrogate pair or between a base and its marks), and not after white
-    // space, so that no space stands before the ellipsis. A character piled
-    // with more marks than any script uses is never shown: shaping it costs
-    // time that grows with the square of its length, and no font draws it.
-    std::vector<qsizetype> cuts{0};
-    bool whole = true;
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, Text);
-    for (qsizetype from = 0, at = boundaries.toNextBoundary(); at > 0; from = at, at = boundaries.toNextBoundary()) {
-        if (at - from > MaxCharacterLength) {
-            whole = false;
-            break;
-        }
-        if (!Text[at - 1].isSpace())
-            cuts.push_back(at);
-    }
-    if (whole && Metrics.horizontalAdvance(Text) <= MaxWidth)
+    TCutPlaces cuts(Text);
+    if (FitsWhole(Metrics, Text, cuts, MaxWidth))
         return Text;
 
     IsCropped = true;
-    auto candidate = [&](std::size_t index) { return Text.left(cuts[index]) + Ellipsis; };
+    auto candidate = [&](std::size_t index) { return Text.left(cuts.At(index)) + Ellipsis; };
     auto fits = [&](std::size_t index) { return Metrics.horizontalAdvance(candidate(index)) <= MaxWidth; };
 
-    // Each measurement costs the length of its text: gallop from the start,
-    // then halve, so a long title costs a few measurements of about the part
-    // that is kept. The bare ellipsis is the last resort.
+    // Each measurement costs the length of its text, and a cut has to be found
+    // before it is tried: gallop from the start, then halve, so a long title
+    // costs a few measurements of about the part that is kept. The bare
+    // ellipsis is the last resort.
     std::size_t fitting = 0;
     std::size_t tooWide = 1;
-    while (tooWide < cuts.size() && fits(tooWide)) {
+    while (cuts.Has(tooWide) && fits(tooWide)) {
         fitting = tooWide;
         tooWide *= 2;
     }
-    tooWide = std::min(tooWide, cuts.size());
+    // Past the last cut the search has run out, and Count is final.
+    tooWide = std::min(tooWide, cuts.Count());
     while (tooWide - fitting > 1) {
         const std::size_t middle = fitting + (tooWide - fitting) / 2;
         (fits(middle) ? fitting : tooWide) = middle;
